DragWhite and DragBlack each repeat the same checks for whether a drag can be computed, and the same conversion from pointer x to value. They differ only in the offset constant and in how the result is limited. A correction to one can easily miss the other, so the two thumbs would respond differently. State the shared rule once, and keep the result of every drag as it is.

DragWhite and DragBlack open with an identical guard: no result when n is 0 or less, when layout.width is 0 or less, or when InDragArea rejects the pointer. Both then scale the pointer's distance from layout.thumbStrip.left by n over layout.width through MulDiv64, and the only difference in that expression is kWhiteDragOffset against kBlackDragOffset. Nothing ties the two copies together. If someone changes the scale or the guard in one function, the other keeps the old rule and still compiles.

I move the guard and the conversion into one function beside InDragArea in the unnamed namespace, with the offset as a parameter. It returns an optional, because a drag that cannot be computed has to stay distinct from a computed 0, which is a valid black position. The header does not change, and histogram_ctrl.cpp keeps calling DragWhite and DragBlack with the same arguments.

I considered going further and passing a lower limit, an upper limit and the current position, so that the whole body would be shared. The limits are not symmetrical, though. White is raised to black + 1 first and then cut to n, so n wins a conflict; black is cut to white - 1 first and then raised to 0, so 0 wins. A single order would change one of the two results when the limits cross, and std::clamp is undefined when its lower bound exceeds its upper one. Limits passed as arguments would also be computed before the guard runs, so black + 1 would be evaluated even for a drag that is rejected. The limiting and the comparison with the current position therefore stay in each function.

Take a layout with thumbStrip.left 0 and width 512, n 256, white 100, black 10, and a pointer inside the drag area. With kWhiteDragOffset at 11, DragWhite at x 139 computes 256 * 128 / 512 = 64 and returns 64. With kBlackDragOffset at 4, DragBlack at x 132 also works from a distance of 128 and returns 64. The new lines pass the same three operands to MulDiv64, so both results stay 64. For crossed limits, take n 4, white 2 and black 9: DragWhite raises the value to at least 10 and then cuts it to 4, before and after the change.

The subtraction must stay in 64 bits, so the cast of x moves along with it, and the truncation toward zero still comes from MulDiv64. The existing checks on DragBlack left of the strip and on DragWhite with n 0 should pass unchanged. A useful test would pin the two examples above, the crossed-limit case, and an empty result from both functions for a zero width and for a pointer outside the drag area. It should also pin the empty result when the limited value equals the current position.

@@ -23,6 +23,15 @@
 bool InDragArea(const Layout& layout, int x, int y) {
   return x >= layout.strip.left - kDragSlackX && x < layout.strip.right + kDragSlackX &&
          y >= layout.strip.top - kDragSlackY && y < layout.strip.bottom + kDragSlackY;
+}
+
+// The value under the pointer, not yet limited by n or the other point, or nothing when there is
+// no data, no room to drag in or the pointer is outside the drag area. `zeroOffset` is how far
+// value 0 lies right of the thumb strip's left edge.
+std::optional<std::int32_t> PointerValue(const Layout& layout, int x, int y, std::int32_t n, int zeroOffset) {
+  if (n <= 0 || layout.width <= 0 || !InDragArea(layout, x, y)) return std::nullopt;
+  const std::int64_t distance = static_cast<std::int64_t>(x) - layout.thumbStrip.left - zeroOffset;
+  return MulDiv64(n, distance, layout.width);
 }
 }  // namespace
 
@@ -64,21 +73,20 @@
 
 std::optional<std::int32_t> DragWhite(const Layout& layout, int x, int y, std::int32_t n, std::int32_t white,
                                       std::int32_t black) {
-  if (n <= 0 || layout.width <= 0 || !InDragArea(layout, x, y)) return std::nullopt;
-  std::int32_t v = MulDiv64(n, static_cast<std::int64_t>(x) - layout.thumbStrip.left - kWhiteDragOffset, layout.width);
-  v = std::max(v, black + 1);
-  // Applied last, so n wins if black + 1 lies beyond it.
-  v = std::min(v, n);
+  const std::optional<std::int32_t> pointed = PointerValue(layout, x, y, n, kWhiteDragOffset);
+  if (!pointed) return std::nullopt;
+  // The limit n is applied last, so it wins if black + 1 lies beyond it.
+  const std::int32_t v = std::min(std::max(*pointed, black + 1), n);
   if (v == white) return std::nullopt;
   return v;
 }
 
 std::optional<std::int32_t> DragBlack(const Layout& layout, int x, int y, std::int32_t n, std::int32_t white,
                                       std::int32_t black) {
-  if (n <= 0 || layout.width <= 0 || !InDragArea(layout, x, y)) return std::nullopt;
-  std::int32_t v = MulDiv64(n, static_cast<std::int64_t>(x) - layout.thumbStrip.left - kBlackDragOffset, layout.width);
-  v = std::min(v, white - 1);
-  v = std::max(v, 0);
+  const std::optional<std::int32_t> pointed = PointerValue(layout, x, y, n, kBlackDragOffset);
+  if (!pointed) return std::nullopt;
+  // The limit 0 is applied last, so it wins if white - 1 lies below it.
+  const std::int32_t v = std::max(std::min(*pointed, white - 1), 0);
   if (v == black) return std::nullopt;
   return v;
 }
